The tests for temporary file names only ever have one output open, and they mostly use destinations made of the letter n. Long destination names that share their first 204 bytes get temporary names that differ only in the uuid, and no test here opens two such outputs side by side. Please cover that case. Also cover short destination names that contain the temporary file's own marks or start with a dot, long names made of multi-byte characters, and a full export to a 255-byte name of that kind. Existing checks must stay.

The helper `nameKept` constructs one `AtomicTextFileWriter`, reads the name of its temporary file through `temporaryName()` and checks that name. The writer is destroyed when the helper returns, so a test that goes through it only ever sees one temporary file at a time. The export test is similar: it calls `exportTo` twice for the same destination, but the first export has finished before the second begins.

That leaves out the situation where cutting a name could do harm. A temporary name keeps at most 204 bytes of its destination. Two 255-byte names that differ only in their last byte therefore keep the same 204 bytes, and the uuid is all that separates their temporary files. `prepareOutput` is also documented to remove stale temporary files in the directory, and a file is protected from that by its lock. The second of two such outputs must therefore leave the first one's file alone, although the kept parts of the two names are equal.

For that case I want both writers alive in one test. With 254 letters n followed by "1" or "2", the folder must hold two temporary files, and each must keep exactly 204 letters n. I read the first file's name before the second writer exists and check that this same name is still there afterwards. A count of two alone would say less about which file survived.

The test then writes different content through each writer and finishes them in the reverse order. After the second writer finishes, the first one's temporary file must be the only one left. After both have finished, the folder must hold `existing.txt` and the two destinations, each with its own content. If the two outputs were ever confused, the swapped content or the wrong remaining file would show it.

To support this, the checks in `nameKept` have to work on any temporary name, not just on the one the helper has just read. I split the function after the writer is constructed, so that the checks and the extraction of the kept part become a static function taking the name. `nameKept` then returns the result of that function for `temporaryName()`. The writer is still alive while the name is read, because a local object is destroyed only after the return value has been computed.

The fixture's `temporaryName()` returns only the first folder entry that starts with a dot, so it cannot count files. Changing the fixture would affect other tests for the sake of a single one here. A small function in this class that filters `folder.names()` with `isTemporaryOutputName` is enough. It is also stricter than looking for a leading dot, since it uses the program's own definition of a temporary file name. The list comes out sorted, because `names()` is sorted.

The test for names that fit uses lengths 1, 203 and 204, all made of the letter n. It would not notice if a name with special content were altered. I add `.quillmor.`, `a.quillmor.b`, `.hidden` and `notes.tmp`, which repeat the tag, the leading dot or the extension of a temporary name. For `a.quillmor.b` the temporary name starts with `.a.quillmor.b.quillmor.`, and the kept part must be `a.quillmor.b`, not `a`. These are all short, so they belong next to the existing lengths and the expectation is simply the name itself.

In `cutsNoCharacter`, each name today has a run of the letter n, one multi-byte character and then "end". That checks the boundary well, but the byte before the character is always ASCII. A cut that steps back too far through neighbouring multi-byte characters would not be noticed. I therefore add names made of one character repeated. Since 204 is divisible by 2, 3 and 4, the unshifted name must keep exactly its first 204 bytes for every character in the list.

Putting a single n in front shifts every character by one byte, so that one of them crosses the limit. For the three-byte character, 67 whole characters plus the n make 202 bytes, and one more would reach 205, so 202 bytes must remain. For the two-byte character the result is 203 bytes, and for the four-byte character it is 201. With 254 divided by the character's size as the count, the shifted name is at most 255 bytes long, so the destination itself stays valid. The existing loop stays as it is.

The export test derives its destinations from the lengths 204, 205 and 255, so it never completes an export to a long name that is not ASCII. I iterate over the names directly, keep those three and add 85 three-byte characters, which is also 255 bytes. That name is exported to twice like the others, so both creating and replacing the file are covered. The 256-byte refusal stays unchanged. Two comments there speak of lengths and have to speak of names instead, because two of the names now have the same length.

I considered asserting more about the uuid, such as its letter case or version, but nothing I can rely on promises either, so I leave that out. Everything I do assert follows from the 204-byte rule these tests already pin down and from the documented behaviour of the writer. The file also gains direct includes for `std::string` and `std::vector`, because the new function returns a vector of strings and should not depend on another header for those types.

@@ -1,6 +1,9 @@
 // The names of temporary files, and destinations whose names leave little room for them.
 
 #include "fileaccess/TemporaryOutput.h"
+
+#include <string>
+#include <vector>
 
 #include "support/AtomicTextFileWriterFixture.h"
 #include "support/ErrorMatchers.h"
@@ -20,7 +23,27 @@
     // The writer is only constructed, with an empty second argument, and nothing is written
     // through it before its temporary name is read.
     const AtomicTextFileWriter writer(folder.location(name), {});
-    const std::string temporary = temporaryName();
+    return keptIn(temporaryName());
+  }
+
+  /// The names of all temporary files in the folder, sorted.
+  std::vector<std::string> temporaryNames() const {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : folder.names()) {
+      if (isTemporaryOutputName(name)) temporaries.push_back(name);
+    }
+    return temporaries;
+  }
+
+  /// `text`, `count` times in a row.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string whole;
+    for (std::size_t done = 0; done < count; ++done) whole += text;
+    return whole;
+  }
+
+  /// What a temporary file's name has in the place of its destination's name.
+  static std::string keptIn(const std::string& temporary) {
     EXPECT_TRUE(isTemporaryOutputName(temporary)) << temporary;
     // 255 bytes is the most a name may have; the export test below meets ENAMETOOLONG at 256.
     EXPECT_LE(temporary.size(), 255U);
@@ -37,6 +60,9 @@
 TEST_F(TemporaryOutputTest, hasTheWholeNameOfItsDestinationWhereItFits) {
   for (const std::size_t length : {1, 203, 204})
     EXPECT_EQ(nameKept(std::string(length, 'n')), std::string(length, 'n'));
+  // Nor does a name lose anything that looks like a part of a temporary file's own name.
+  for (const std::string name : {".quillmor.", "a.quillmor.b", ".hidden", "notes.tmp"})
+    EXPECT_EQ(nameKept(name), name);
 }
 
 // Longer names, up to the 255-byte limit, are cut to their first 204 bytes.
@@ -50,6 +76,11 @@
 // only the 202 'n' are kept.
 TEST_F(TemporaryOutputTest, cutsNoCharacter) {
   for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // Among others of its kind: 204 is a multiple of every size here, so whole characters fill it;
+    // behind one 'n' they do not, and the one that crosses byte 204 is dropped.
+    const std::string row = repeated(character, 254 / character.size());
+    EXPECT_EQ(nameKept(row), row.substr(0, 204));
+    EXPECT_EQ(nameKept("n" + row), "n" + repeated(character, 203 / character.size()));
     for (std::size_t before = 204 - character.size(); before <= 204; ++before) {
       const std::string start(before, 'n');
       const bool fits = before + character.size() <= 204;
@@ -67,21 +98,47 @@
             std::string(203, 'n') + "\xE2");
 }
 
-// Each length is exported twice, so the second export replaces a file of that name, and the folder
-// then holds only existing.txt and the destination, with no temporary file left over.
+// Each name is exported to twice, so the second export replaces a file of that name, and the folder
+// then holds only existing.txt and the destination, with no temporary file left over. The last name
+// is 255 bytes in 85 characters.
 TEST_F(TemporaryOutputTest, servesDestinationsWithNamesOfUpTo255Bytes) {
-  for (const std::size_t length : {204, 205, 255}) {
-    const std::string name(length, 'n');
+  for (const std::string& name :
+       {std::string(204, 'n'), std::string(205, 'n'), std::string(255, 'n'),
+        repeated("\xE2\x82\xAC", 85)}) {
     exportTo(folder.location(name));
     exportTo(folder.location(name));
     EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt", name));
     EXPECT_EQ(folder.read(name), "new content");
-    // Removed so the next length starts with only existing.txt in the folder.
+    // Removed so the next name starts with only existing.txt in the folder.
     std::filesystem::remove(folder.path() / name);
   }
   EXPECT_THAT(exporting(folder.location(std::string(256, 'n'))),
               failsWithPosix(ENAMETOOLONG, "File name too long"));
   expectNothingHappened();
+}
+
+// Names that differ only in byte 255 keep the same 204 bytes, so the uuid alone tells their
+// temporary files apart. Preparing the second output must not take the first one's file for a
+// stale one, and each content must reach its own destination.
+TEST_F(TemporaryOutputTest, keepsApartOutputsWhoseNamesStartAlike) {
+  const std::string start(254, 'n');
+  AtomicTextFileWriter first(folder.location(start + "1"), {});
+  const std::string ofFirst = temporaryName();
+  AtomicTextFileWriter second(folder.location(start + "2"), {});
+  const std::vector<std::string> both = temporaryNames();
+  EXPECT_THAT(both, testing::SizeIs(2));
+  EXPECT_THAT(both, testing::Contains(ofFirst));
+  for (const std::string& temporary : both)
+    EXPECT_EQ(keptIn(temporary), std::string(204, 'n'));
+
+  first.write("of the first");
+  second.write("of the second");
+  second.finish();
+  EXPECT_THAT(temporaryNames(), testing::ElementsAre(ofFirst));
+  first.finish();
+  EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt", start + "1", start + "2"));
+  EXPECT_EQ(folder.read(start + "1"), "of the first");
+  EXPECT_EQ(folder.read(start + "2"), "of the second");
 }
 
 // The two accepted names show a kept name of one byte and one holding ".quillmor."; each rejected
